The cache clean-up's boolean result cannot be trusted. If a user's folder cannot be read, its cached answers stay but the sweep still reports success. The picture sweep does the same when its folder cannot be looked up. Conversely, a marker file or answer folder that something else has just deleted counts as a failure. Also, answers still waiting to be written when the clean-up runs on the main thread can reappear on disk afterwards. The result should be false when leftovers remain or cannot be ruled out, already deleted items should count as success, and those waiting answers should go too.

The sweeps promise a simple answer: true when the caches are gone, false when something that should have been deleted is still there. The present code departs from that in both directions. It can say true while cached answers remain, and it can say false when nothing is left. Since a caller gets only this one boolean, I want to correct the cases where it misleads before anything else.

The clearest false success is in clearAnswerCaches. The outer loop over the documents folder uses ec, and the inner loop over one user's folder uses a separate error code called inner. The function returns ok && !ec, so inner is never looked at after the inner loop ends. If opening a user's folder fails, the inner loop body does not run, ok stays true, and the outer loop moves on to the next user.

Take a user folder "1001" without read permission that holds one cached category. Today the directory_iterator constructor puts a permission error into inner, nothing is deleted, and the result is true as long as the other users' folders go well. With the new code the listing of "1001" returns that error, ok becomes false, and the loop continues with the remaining users. The cached category still stays on disk, because I cannot delete what I cannot list, but the caller now hears about it.

The opposite mistake comes from the deletion helpers. FileUtil::remove answers true only when it removed something, and FileUtil::removeAll works the same way, so removeTree fails for a folder that has just disappeared. Suppose "3.8.7_guide.plist" is stale for version "3.8.8" and something else deletes it after the sweep has read its name. Today FileUtil::remove returns false and the whole marker sweep reports failure, although the file is gone.

FileUtil already has the right operations for this: removeIfPresent and removeAllIfPresent answer true when nothing is left at the path afterwards. That is exactly the question the sweeps have to answer. In the example above the result becomes true. A folder that resists deletion still gives false, so a real failure is reported as before. removeTree combines removeAll with an exists check to approximate the same answer, so it has no purpose once removeAllIfPresent is used.

Both sweeps also delete entries from a directory while a directory_iterator is walking it. The standard leaves it unspecified whether an iterator still reports an entry removed after it was opened, which is a poor basis for a result that depends on each single deletion. I prefer to read a folder first, keep the chosen paths, and delete them afterwards. The lists hold only a few paths per folder in practice, so the memory cost is not a concern.

That reading step is the same for the documents folder and for each user's folder, so I put it into one small template, collect, which takes a predicate. It returns the error_code instead of a boolean, because its callers judge errors differently. An error on the documents folder makes the result false, as it does today. For a user's folder, no_such_file_or_directory is harmless, because a folder that has gone since the first listing holds no answers. Any other error counts against the result.

I considered simply adding an inner check to the existing nested loop. That would fix the unreadable folder, but it would keep the deletion during iteration and make an already crowded loop harder to read. With the predicates separated, the rule for user folders stands in isUserFolder, including the exclusion of names made only of zeros. isAnswerCacheFolder takes the directory entry and checks for itself that it is a directory.

In the marker sweep I leave the naming rules alone. The lambda passed to collect contains the same suffix loop and the same stale flag, and it returns that flag at the end. For version "3.8.8", "3.8.7_guide.plist" is still selected, and "3.8.8_guide.plist" still stays. If reading the documents folder breaks off early, the markers found up to that point are still deleted and the result is false, which is also how the present loop behaves.

The type check inside each predicate uses its own error_code. In the present loops an error from is_directory or is_regular_file goes into the loop's code, and the following increment normally overwrites it. Such an entry is therefore skipped without affecting the result. A dangling symbolic link is the typical case, and I keep treating it as an entry of the wrong type. Keeping that error local makes this deliberate instead of a side effect of the loop.

The picture sweep has a smaller version of the false success. fs::exists returns false both for a missing folder and for a path whose status cannot be determined, and the present expression turns either into true. When a parent folder denies access, the user is told that the pictures are gone although nobody has checked. For a missing folder the overload with an error code leaves ec clear, so returning !ec separates the two cases. An existing folder is still judged by fs::is_empty.

The last gap is about timing. ZEBaseData keeps copies of fresh answers and writes them to disk a few seconds later, so an answer that arrives just before the clean-up can recreate its category folder after the sweep has finished. Dropping those copies from here is not possible through what ZEBaseData offers for all categories at once. Writing them first and deleting them with the rest is possible, and it needs no new state.

I use ZEEngine::waitForDataThread for this instead of ZEBaseData::flushCacheWrites. The flush is allowed only on the main thread, while the clean-up may run on any thread. waitForDataThread hands over the waiting writes when it is called on the main thread and otherwise just waits. From another thread a copy can therefore still be written later, and the comment says so. The sweep is posted after that wait, so it sees the written files. The extra wait is short, since the caller already blocks on the same thread.

A test should take read permission from one user's folder, expect false from clearDataCache, and check that a second user's cached category is still deleted. Such a test has to run without root rights, because root ignores the permission. Another should save an answer on the main thread, call clearDataCache at once, then wait for the data thread and check that the category folder is absent. The race on an already deleted marker is hard to stage reliably, so I would rely on removeIfPresent for it. The existing expectations on the marker sweep and on clearAllCache should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Deletes cached pictures, outdated marker files and cached server answers, and reports whether
  * all three sweeps succeeded. Files and folders are picked by strict tests on their names, so
- * anything unrecognised in the documents folder stays. A failed deletion does not stop a sweep; it
- * only turns the result false. The answer caches are removed on the engine's data thread while the
- * caller waits.
+ * anything unrecognised in the documents folder stays. A sweep reads a folder first and deletes what
+ * it picked there afterwards. A failed deletion or an unreadable user folder does not stop a sweep;
+ * it only turns the result false. Something that is already gone counts as deleted. The answer
+ * caches are removed on the engine's data thread while the caller waits.
  */
 #include "account/ZACacheManager.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "core/ZAUploadDataBase.h"
 #include "core/ZAUtils_Common.h"
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the entries of the folder that `wanted` picks to `found`, so that nothing has to be
+// deleted while the folder is being read. Answers the error that ended the reading early, if any;
+// what was picked before it stays in `found`.
+template <class Wanted>
+std::error_code collect(const fs::path& folder, std::vector<fs::path>& found, Wanted wanted) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    if (wanted(*entry)) found.push_back(entry->path());
+  return ec;
+}
 
 // Digits and dots with a dot at neither end: "3.8.8" passes, "3.8." and "3.8.8_weibo" do not.
 bool isVersion(std::string_view text) {
@@ -50,7 +64,10 @@
 
 // Whether the folder holds the cached answers of a data category: one that caches
 // and is not an upload-queue category (whose folders hold posts waiting to go).
-bool isAnswerCacheFolder(const std::string& name) {
+bool isAnswerCacheFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return false;
+  const std::string name = entry.path().filename().string();
   if (!ZEBaseData::isSafeCategoryName(name)) return false;
   // The folder name doubles as a class name. One that yields no ZEBaseData object gives null, and
   // the folder is kept.
@@ -58,26 +75,25 @@
   return data && data->isAutoCache() && !std::dynamic_pointer_cast<ZAUploadDataBase>(data);
 }
 
-bool removeTree(const fs::path& path) {
-  return base::FileUtil::removeAll(path) && !base::FileUtil::exists(path);
+// User folders only; a name made up solely of zeros, such as "0", is passed over as well.
+bool isUserFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::string uid = entry.path().filename().string();
+  return entry.is_directory(ec) && ZEBaseData::isSafeUserId(uid) &&
+         uid.find_first_not_of('0') != std::string::npos;
 }
 
 bool clearAnswerCaches(const fs::path& documents) {
-  bool ok = true;
-  std::error_code ec;
-  for (fs::directory_iterator user(documents, ec), end; !ec && user != end; user.increment(ec)) {
-    std::string uid = user->path().filename().string();
-    // User folders only; a name made up solely of zeros, such as "0", is passed over as well.
-    if (!user->is_directory(ec) || !ZEBaseData::isSafeUserId(uid) ||
-        uid.find_first_not_of('0') == std::string::npos)
-      continue;
-    std::error_code inner;
-    for (fs::directory_iterator entry(user->path(), inner), stop; !inner && entry != stop;
-         entry.increment(inner))
-      if (entry->is_directory(inner) && isAnswerCacheFolder(entry->path().filename().string()))
-        ok = removeTree(entry->path()) && ok;
+  std::vector<fs::path> users;
+  bool ok = !collect(documents, users, isUserFolder);
+  for (const fs::path& user : users) {
+    std::vector<fs::path> caches;
+    std::error_code ec = collect(user, caches, isAnswerCacheFolder);
+    // A folder that cannot be read may still hold answers; one that has gone meanwhile holds none.
+    if (ec && ec != std::errc::no_such_file_or_directory) ok = false;
+    for (const fs::path& cache : caches) ok = base::FileUtil::removeAllIfPresent(cache) && ok;
   }
-  return ok && !ec;
+  return ok;
 }
 
 }  // namespace
@@ -97,8 +113,10 @@
   cache.clearMemory();
   std::error_code ec;
   auto folder = cache.diskFolder();
-  // A folder that does not exist counts as emptied.
-  return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+  // A folder that does not exist counts as emptied. One that cannot be looked up does not; only
+  // then is `ec` set here.
+  if (!fs::exists(folder, ec)) return !ec;
+  return fs::is_empty(folder, ec);
 }
 
 bool ZACacheManager::clearOutOfDateFile() {
@@ -112,11 +130,11 @@
   // Zero-padded to the ten characters isDay expects, so that the prefix can be compared as plain
   // text: 9 May 2024 gives "2024-05-09".
   std::snprintf(today, sizeof today, "%04d-%02d-%02d", c.year, c.month, c.day);
-  bool ok = true;
-  std::error_code ec;
-  for (fs::directory_iterator it(base::Paths::documentsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  std::vector<fs::path> markers;
+  bool ok = !collect(base::Paths::documentsDir(), markers, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::string name = entry.path().filename().string();
     bool stale = false;
     // Whole names only: "3.8.8_weibo_guide.plist" is not a marker of version 3.8.8's.
     for (std::string_view suffix : {"_advert.plist", "_guide.plist", "_internalGuide.plist"}) {
@@ -128,13 +146,18 @@
       std::string prefix = name.substr(0, name.size() - std::string_view("_banner_black.plist").size());
       if (isDay(prefix) && prefix != today) stale = true;
     }
-    if (stale) ok = base::FileUtil::remove(it->path()) && ok;
-  }
-  return ok && !ec;
+    return stale;
+  });
+  for (const fs::path& marker : markers) ok = base::FileUtil::removeIfPresent(marker) && ok;
+  return ok;
 }
 
 bool ZACacheManager::clearDataCache() {
   fs::path documents = base::Paths::documentsDir();
+  // On the main thread this first writes the answers still kept for a later write, so that the sweep
+  // deletes them with the rest instead of having them reappear. On another thread it only waits, and
+  // such answers may still be written after the sweep.
+  ZEEngine::sharedInstance().waitForDataThread();
   std::promise<bool> done;
   auto result = done.get_future();
   ZEEngine::sharedInstance().postToDataThread(
